The crash tests check the signal that ends a crashed child process and the report it adds to its log, but nobody looks at its standard error. The reporter promises its report there as well, and when no log file is set, standard error is the only place the report can appear. If that output were lost or garbled, the tests would still pass. Please cover it: for the crashes already tested, standard error should carry the same report as the log, and an abort without a log file should still be reported there.

The crash tests fork a child, install the reporter in it, point the reporter at a log and let the child crash. `crashInChild` returns a single int: the signal from `WTERMSIG`, or -1 if the child was not ended by a signal. The caller then reads `Common.log` back and checks how it begins and ends and that it contains an RVA.

The reporter's contract has a second half: the same report also goes to standard error, and without a log file it goes only there. At present the child simply inherits standard error from the test process. The report ends up somewhere among the test run's own output, and no expectation reads it. `crashInChild` cannot help either, because it has no way to hand text back to its caller.

An abort shows the gap. Suppose the reporter wrote its report to the log and skipped standard error. `Common.log` would hold "earlier lines\n", then the line starting with "ERROR : Detected Exception in ", then "Error ????\n". With the present lines the signal matches and each check on the log passes, so the fault stays hidden. With the new lines the captured text is empty, so prefixing it with "earlier lines\n" gives only that one line, which differs from the log, and the comparison fails. With a working reporter, the prefix plus the captured report is exactly the log.

I therefore let `crashInChild` return a small struct holding the signal and everything the child wrote to standard error. The child opens a file and moves it onto `STDERR_FILENO` with `dup2` before it calls `installCrashReporter`. Doing this first means it does not matter whether the reporter looks at the descriptor during installation or only when the signal arrives. The redirection has to happen in the child: doing it in the parent would also redirect the test process's own standard error and would need undoing afterwards.

A pipe would work too, but the parent would then have to close the unused ends and read until end of file before or alongside `waitpid`. A file needs none of that, and it matches how these tests already pass the log between the two processes. I give it a `TempFolder` of its own inside the helper, so the caller's folder holds only what the caller put there plus what the reporter writes. The child does not run that folder's destructor, because it leaves through a signal or through `_exit`, so the file is still there when the parent reads it.

If opening or redirecting fails, the child must not carry on, since its report would go to the wrong place and the failure would look like a reporter fault. It calls `_exit(1)` instead. The parent sees a normal exit and gets -1, just as it does for a crash function that returns, and that matches none of the expected signals. The comment above the return statement currently explains -1 only by the returning crash, so it has to mention this second route.

For the comparison in the loop I prefer equality with the whole log over repeating the three text checks on the second string. The existing expectations already establish what the log looks like, so requiring that the old content plus standard error equals the log carries those properties over. It also catches a report written twice to one side or cut short on one side. Building the expected string by putting "earlier lines\n" in front avoids taking a substring of the log, which would throw if the log came back shorter than that prefix.

The case without a log file needs its own test, because there is no log to compare with. It aborts, expects `SIGABRT`, and checks the beginning of the report, the RVA marker and the closing "\nError ????\n" directly on the captured text. To express "no file", the helper accepts an empty path and then does not call `setCrashReportFile`. I do not pass the empty path on, because how the reporter treats one is a separate question that this test should not rest on. If the test process had already been given a report file, the child would inherit it, but the report would still have to reach standard error, so the expectations hold either way.

Two smaller things follow. `open` and its flags need `<fcntl.h>`. The comment at the top calls the log and the exit status the sole links between the processes, which stops being true, so it has to include the captured standard error. The new test goes ahead of the one for `crashReportText`, so the remark there about the last test stays correct.

@@ -1,8 +1,9 @@
 /*
- * Crashes a child process on purpose and checks both things it leaves behind: the signal that
- * ended it and the text added to a log. The parent fills the log, forks, waits and reads the file
- * back, so the file and the exit status are the sole links between the two processes. The last
- * test calls the text builder directly, with a module and offset of its own choosing.
+ * Crashes a child process on purpose and checks the things it leaves behind: the signal that
+ * ended it, the text added to a log and the text on its standard error, which goes to a file too.
+ * The parent fills the log, forks, waits and reads both files back, so these files and the exit
+ * status are the sole links between the two processes. The last test calls the text builder
+ * directly, with a module and offset of its own choosing.
  */
 #include "platform/CrashReporter.h"
 #include "support/TempFolder.h"
@@ -11,25 +12,42 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs `crash` in a child process with the reporter installed; the child's end signal.
-int crashInChild(const std::filesystem::path& log, void (*crash)()) {
+// What a child process leaves behind once it has ended.
+struct ChildEnd {
+    int signal;              // the signal that ended it, -1 for none
+    std::string errorOutput; // all it wrote to standard error
+};
+
+// Runs `crash` in a child process with the reporter installed and standard error sent to a file.
+// With an empty `log` the reporter is given no log file.
+ChildEnd crashInChild(const std::filesystem::path& log, void (*crash)()) {
+    // The child ends by a signal or by _exit, so only the parent removes this folder.
+    TempFolder output;
+    const std::filesystem::path errors = output / "stderr.txt";
     const pid_t child = ::fork();
     if (child == 0) {
+        const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            ::_exit(1);
+        }
         platform::installCrashReporter();
-        platform::setCrashReportFile(log);
+        if (!log.empty()) {
+            platform::setCrashReportFile(log);
+        }
         crash();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A crash that returns ends in _exit(0), which gives -1 here and so matches none of the
-    // expected signals.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    // A crash that returns ends in _exit(0) and a failed redirection in _exit(1); both give -1
+    // here and so match none of the expected signals.
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : -1, output.read("stderr.txt")};
 }
 
 TEST(StartSteps, ACrashIsReportedInTheLogAndEndsTheProcessByItsSignal) {
@@ -62,12 +80,23 @@
     for (const Case& c : cases) {
         TempFolder folder;
         folder.write("Common.log", "earlier lines\n");
-        EXPECT_EQ(crashInChild(folder.path() / "Common.log", c.crash), c.signal) << c.name;
+        const ChildEnd end = crashInChild(folder.path() / "Common.log", c.crash);
+        EXPECT_EQ(end.signal, c.signal) << c.name;
         const std::string log = folder.read("Common.log");
+        // Standard error gets the same report as the log, once and with nothing around it.
+        EXPECT_EQ("earlier lines\n" + end.errorOutput, log) << c.name;
         EXPECT_TRUE(log.starts_with("earlier lines\n\nERROR : Detected Exception in ")) << log;
         EXPECT_NE(log.find(" at RVA 0x"), std::string::npos) << log;
         EXPECT_TRUE(log.ends_with(c.description)) << log;
     }
+}
+
+TEST(StartSteps, WithoutALogFileACrashIsStillReportedOnStandardError) {
+    const ChildEnd end = crashInChild({}, [] { std::abort(); });
+    EXPECT_EQ(end.signal, SIGABRT);
+    EXPECT_TRUE(end.errorOutput.starts_with("\nERROR : Detected Exception in ")) << end.errorOutput;
+    EXPECT_NE(end.errorOutput.find(" at RVA 0x"), std::string::npos) << end.errorOutput;
+    EXPECT_TRUE(end.errorOutput.ends_with("\nError ????\n")) << end.errorOutput;
 }
 
 TEST(StartSteps, TheCrashReportNamesModuleAndOffset) {
